The button tests never exercise fading, although a faded button is how a window shows a key that does nothing. A regression in that look, or one that makes such a key stop reacting to the mouse, would pass unnoticed.

Please cover it. The tests should show that a faded face is dimmed into the window behind it and comes back unchanged afterwards, and that fading tied to the disabled state applies while the button is disabled but not while it is enabled. They should also show that a faded caption uses the disabled colour, and that a faded button can still be clicked.

CPngButton has two ways to look faded. SetFaded() asks for it outright, and SetFadedWhenDisabled() ties it to the disabled state. The class promises three things about the result: the face is dimmed into the window behind, the caption takes the disabled colour, and the button stays clickable. The caption checks here stop at a button that is really disabled, and the click check stops at an ordinary button that has been clicked twice. So none of the three promises is pinned down, and swapping the faded look for a plain disabled state would go unnoticed.

The dimming needs the most care. If I grab a button that has no parent, its background is whatever the default palette supplies, and on a dark desktop that could lie close to the grey of the face. I therefore put the button in a small window whose palette sets the Window colour to white. The window is 48 by 32 and the button is 24 by 16 at (12, 8), so the middle of the window falls inside the button and CentreOf() can read it from a grab of the window. That avoids a second pixel helper. QPalette gets its own include, because the test now names the type directly.

I don't want to fix the exact strength of the dimming, because the interface only says that the face is dimmed, not by how much. An exact number would turn a design choice into a contract. What must hold is that the result lies strictly between the face and the window. For the normal face, whose red channel is 10, the unfaded reading is 10, and the faded reading has to be above 10 and below 255. A reading of 10 would mean that no dimming took place, and 255 would mean that the face had vanished. Once fading is switched off, the reading must be exactly 10 again.

The disabled case follows the same pattern with different values. A disabled button without the extra setting shows its disabled face at 40, and LooksFaded() is false. With SetFadedWhenDisabled(true) the reading must be above 40 and below 255, and LooksFaded() becomes true. Enabling the button again while the setting stays on must bring back 10 and a false LooksFaded(). That last step matters because an implementation that treated the setting as a plain fade would pass the step before it.

For the caption I build on the existing test, which already has large bold text and a distinct colour for each state. Enabling the button and then fading it separates the two causes: if the disabled colour appears now, it comes from the fading and not from the widget being disabled. I count pixels of the disabled colour, which must be above zero, and pixels of the hover and normal colours, which must both be zero. Checking both of those means the test does not depend on which state the button returns to when it is enabled. Fading is switched off again before the rotation part, since that part measures a caption in the hover colour.

Clickability belongs in the pointer test, where the signal spy and the event positions already exist. After the two clicks counted there, I fade the button and send one more press and release, so the count must go from 2 to 3. I send real mouse events instead of calling click(), because click() would bypass the mouse handling that a user depends on. If fading disabled the button, the count would stay at 2.

I considered adding a fading column to a table of button states, but the window, the caption style and the signal spy are three different setups. One table would need all of them in every row. Placing each check beside the setup it needs keeps a failure easy to read.

In the new test the window is declared before the button. The button is then destroyed first and detaches from its parent, so the window does not try to delete an object on the stack. I leave the combination of fading with a tint or with frame mode alone, since the interface does not say how they mix, and a check there would only be a guess.

@@ -11,6 +11,7 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -212,6 +213,41 @@
     EXPECT_EQ(CentreOf(button_), QColor(10, 10, 10).rgb());
 }
 
+// How strongly a face is dimmed is left open here: the result only has to lie strictly between
+// the grey of the face and the white of the window behind.
+TEST_F(PngButtonTest, AFadedButtonDimsItsFaceIntoTheWindowBehind) {
+    QWidget window;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    window.resize(48, 32);
+    // Covers the middle of the window, which is the pixel that CentreOf() reads.
+    CPngButton button(&window);
+    button.setGeometry(12, 8, 24, 16);
+    button.SetFaces({normal_, hover_, pressed_, disabled_, marked_});
+    EXPECT_FALSE(button.LooksFaded());
+    EXPECT_EQ(qRed(CentreOf(window)), 10);
+
+    button.SetFaded(true);
+    EXPECT_TRUE(button.LooksFaded());
+    EXPECT_GT(qRed(CentreOf(window)), 10);
+    EXPECT_LT(qRed(CentreOf(window)), 255);
+    button.SetFaded(false);
+    EXPECT_EQ(qRed(CentreOf(window)), 10);
+
+    // Being disabled fades the button only with the setting, and the setting only while disabled.
+    button.setEnabled(false);
+    EXPECT_FALSE(button.LooksFaded());
+    EXPECT_EQ(qRed(CentreOf(window)), 40);
+    button.SetFadedWhenDisabled(true);
+    EXPECT_TRUE(button.LooksFaded());
+    EXPECT_GT(qRed(CentreOf(window)), 40);
+    EXPECT_LT(qRed(CentreOf(window)), 255);
+    button.setEnabled(true);
+    EXPECT_FALSE(button.LooksFaded());
+    EXPECT_EQ(qRed(CentreOf(window)), 10);
+}
+
 TEST_F(PngButtonTest, FrameModeDrawsATwoPixelOutlineInsetByOne) {
     // On a 20 pixel side the outline covers columns 1 and 2, leaving 0 and 3 free, and ends at 18
     // on the far side, leaving 19 free. An outline drawn on the edge itself would colour (0, 0).
@@ -298,8 +334,16 @@
     button_.setEnabled(false);
     EXPECT_GT(PixelsOfColour(button_.grab().toImage(), style.colours.disabled), 0);
 
+    // A faded button is enabled, yet its caption has the disabled colour.
+    button_.setEnabled(true);
+    button_.SetFaded(true);
+    const QImage faded = button_.grab().toImage();
+    EXPECT_GT(PixelsOfColour(faded, style.colours.disabled), 0);
+    EXPECT_EQ(PixelsOfColour(faded, style.colours.hover), 0);
+    EXPECT_EQ(PixelsOfColour(faded, style.colours.normal), 0);
+    button_.SetFaded(false);
+
     // Turned a quarter, the caption is taller than it is wide.
-    button_.setEnabled(true);
     button_.setGeometry(0, 0, 80, 80);
     button_.setText("MMMMM");
     // 900 stands for a quarter turn, so the angle is given in tenths of a degree.
@@ -349,6 +393,16 @@
         QApplication::sendEvent(&button_, &event);
     }
     EXPECT_EQ(clicked.count(), 2);
+
+    // Fading changes only the look, so a press and a release still make a click.
+    button_.SetFaded(true);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&button_, &press);
+    QApplication::sendEvent(&button_, &release);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 // Each grab paints the button once and adds one entry. The first shows the normal face and gives
